Packets the service sends on an accepted connection leave with the default traffic class, so a busy router or Wi-Fi link queues call audio behind bulk downloads. Please have them carry the standard voice marking (DSCP 46, expedited forwarding) for IPv4 and IPv6 clients alike, so networks that honour it can keep audio delay low. If the system refuses the marking, the connection must still work.

When a client is accepted, the code already tunes its socket for latency: it sets `TCP_NODELAY` so that small answers and chunks do not wait for a delayed ACK, then sets the send and receive time-outs. None of this tells the network anything. The IP header keeps the default traffic class of 0, so when a link is congested, a router has no reason to send a small audio chunk ahead of a large download. `TCP_NODELAY` only removes a wait on our own host; it does nothing about a queue further along the path.

The fix is to set the DSCP field on the accepted socket. Expedited forwarding, code point 46, is the usual class for voice. The socket options take the whole traffic-class byte, whose upper six bits are the DSCP and whose lower two belong to ECN, so the value to pass is 46 shifted left by two, which is 184 or 0xb8. Passing a plain 46 would be an easy mistake: it would select code point 11 and put 2 in the ECN bits.

IPv4 and IPv6 have separate options, `IP_TOS` and `IPV6_TCLASS`. The listener is normally one dual-stack IPv6 socket, so an IPv4 client arrives on an IPv6 socket but its packets have IPv4 headers and follow `IP_TOS`. Choosing the option by the socket's family would therefore miss exactly those clients. Setting both avoids inspecting the peer address: the option that does not apply is either unused or refused. On a plain IPv4 socket the IPv6 call fails, and that is harmless. I ignore both results, as the neighbouring `TCP_NODELAY` call does, because a connection without the marking still carries audio.

I mark the whole connection and do not switch the class per write. Uplink and downlink both run over these connections, and a connection probably serves several kinds of request in turn, so switching would need knowledge of the content that this layer does not have. The cost is that ordinary answers are marked too, and they are probably small. Setting the option on the listening socket might also work through inheritance, but the other per-connection options are set right after the accept, and doing the same here relies on nothing implicit. The marking covers what we send from then on, including our side of the TLS handshake; the client's own packets keep whatever class the client gives them.

A test can connect over 127.0.0.1, call `tls_accept`, and read `IP_TOS` back from the connection's `fd`: by default that gives 0 today, and it should give 184. The same test over ::1 should read 184 from `IPV6_TCLASS`, where the host has IPv6. Signatures and return values stay as they are, so callers need no change; the only visible difference is the traffic class on outgoing packets.

@@ -55,6 +55,24 @@
 // still queues here; the library's own backlog of 10 made the rest retry
 // their SYN a second or more later.
 constexpr int kListenBacklog = 128;
+// DSCP 46, "expedited forwarding", the class networks use for voice. Where
+// a router or an access point honours it, audio chunks pass the queue that
+// a bulk download builds up; elsewhere it changes nothing.
+constexpr int kVoiceDscp = 46;
+
+// Marks everything sent on a client's socket from here on as voice. IPv4
+// and IPv6 keep the traffic class in separate options, and an IPv4 client
+// of the dual-stack socket has an IPv6 socket whose packets follow the IPv4
+// option, so both are set whatever the family. The results are ignored: a
+// plain IPv4 socket refuses the IPv6 option, and a connection without the
+// marking works all the same.
+void mark_as_voice(int fd)
+{
+    // The DSCP is the upper six bits of the byte; the lower two are ECN's.
+    const int traffic_class = kVoiceDscp << 2;
+    setsockopt(fd, IPPROTO_IP, IP_TOS, &traffic_class, sizeof(traffic_class));
+    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof(traffic_class));
+}
 
 bool would_block(int r) { return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE; }
 
@@ -359,6 +377,10 @@
     // algorithm one would wait for the client's delayed ACK, about 40 ms.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // That removes the wait on this host; the marking asks the routers on
+    // the way to the client for the same. It is set before the handshake,
+    // so every TLS record of the connection carries it.
+    mark_as_voice(fd);
     set_timeout(fd, SO_SNDTIMEO, kWriteTimeoutMs);
     if (set_timeout(fd, SO_RCVTIMEO, kReadTimeoutMs) == 0)
         c->armed_ms = kReadTimeoutMs;
